The file mapping tests work on a tiny file, so every view they check lies within the first few bytes of a single page. The high halves of the mapping size and of the view offset are always zero there. A mistake in page rounding, or a dropped high half, would therefore go unnoticed on the path that reads larger files. Please cover views of a file that spans several pages, including starts and ends around page boundaries, and check that sizes and offsets beyond 4 GiB are refused. Keep the added checks cheap to run.

The refusal test works on a file of 10 bytes and makes a mapping of 4 bytes from it. At that scale every offset lies in the first page of the file, so rounding an offset down to a page boundary always gives 0. The size passed to `CreateFileMappingW` in the case loop has a literal 0 as its high half, and the range check on the 4-byte mapping passes 0 as the high half of the offset.

This matters because mapping exists to read larger files without a `ReadFile` loop, and that is where the arithmetic becomes interesting. If the implementation uses the host's own mapping call, it probably has to round an offset down to a page and add the remainder back. If it keeps a copy instead, it still has to add the offset to a base address. I do not assume either design, because the contract in `filemap.h` is enough: a view gives the requested bytes from the requested offset, and a size of 0 means to the end.

I want a file longer than the largest common page size, not just longer than 4096 bytes. A length of 200000 bytes spans several pages whether a page has 4096, 16384 or 65536 bytes. The content also has to reveal a displaced view. A pattern that repeats every 256 bytes would look identical after a shift of one page, so each byte is its offset modulo 251. Since 251 is an odd prime, it divides no power of two, and a shift by one page always changes the bytes.

Take a view at offset 4095 with 2 bytes. It should show the values 79 and 80, and with 4096-byte pages it crosses a boundary. If the remainder were lost and the view started at offset 0, it would show 0 and 1, and the comparison would fail. A view at offset 65536 with size 0 should start with the value 25 and run for 134464 bytes. If the whole offset were lost, it would start with 0 instead. The other ranges cover the whole file, a start exactly on a page boundary, a longer stretch across boundaries, and the last byte alone.

The end of the range needs a check on the large file too. Offset 199999 with 1 byte is valid, while the same offset with 2 bytes ends at 200001 and must give null with `ERROR_INVALID_PARAMETER`. A limit that was rounded up to a whole page would wrongly accept the second request, because the last page is only partly filled by the file.

For the high halves I choose low halves that would be valid by themselves. A mapping size with high half 1 and low half 10 means 4294967306 bytes, but code that ignored the high half would see exactly the file's 10 bytes and succeed. Likewise, a view offset with high half 1 and low half 0, with 4 bytes requested, would look like the whole 4-byte mapping. The header documents `ERROR_INVALID_PARAMETER` for a size beyond the file and for a range outside the mapping, so both expectations follow from it. Neither check needs a file of more than 4 GiB.

To keep the cost low, the large file is written only by the test that needs it, through a helper on the fixture, rather than in the setup that runs for each test. The helper returns the expected bytes, so the test does not read the file back. Each view is compared in place with `std::memcmp`, which avoids copying up to 200000 bytes into a string per range and avoids printing that much binary data on a mismatch. `SCOPED_TRACE` reports the offset instead, which identifies the failing range.

I leave out an offset exactly at the end with size 0, because the header does not say clearly whether that empty range is refused. I also do not compare the addresses of different views, since nothing promises how they relate. Each view is unmapped before the next one is made, so the ranges stay independent of each other.

@@ -21,6 +21,16 @@
     }
     HANDLE Open(const char16_t* path, DWORD access = GENERIC_READ) {
         return CreateFileW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Spans several pages, whether the host's pages have 4096, 16384 or 65536 bytes.
+    static constexpr DWORD kLargeSize = 200000;
+    // Writes large.bin and returns its bytes. The period 251 is an odd prime, so a view that is
+    // off by a page shows different bytes.
+    std::string WriteLargeFile() {
+        std::string bytes(kLargeSize, '\0');
+        for (DWORD i = 0; i < kLargeSize; ++i) bytes[i] = static_cast<char>(i % 251);
+        std::ofstream(machine.root() + "/c/data/large.bin", std::ios::binary) << bytes;
+        return bytes;
     }
     TestMachine machine;
 };
@@ -57,6 +67,37 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
+TEST_F(FileMapTest, ViewsOfALargeFileStartAndEndWhereAsked) {
+    const std::string bytes = WriteLargeFile();
+    HANDLE file = Open(u"C:\\data\\large.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    struct Range {
+        DWORD offset, size;
+    };
+    // Starts and ends on, before and after page boundaries; size 0 runs to the end.
+    const Range ranges[] = {
+        {0, 0},     {4095, 2},  {4096, 4096},        {16383, 16386},
+        {65535, 2}, {65536, 0}, {kLargeSize - 1, 1},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.offset);
+        auto* view = static_cast<const char*>(
+            MapViewOfFile(mapping, FILE_MAP_READ, 0, r.offset, r.size));
+        ASSERT_NE(view, nullptr);
+        const DWORD length = r.size != 0 ? r.size : kLargeSize - r.offset;
+        // Compared in place: no copy of the view, and no binary dump when it differs.
+        EXPECT_EQ(std::memcmp(view, bytes.data() + r.offset, length), 0);
+        EXPECT_TRUE(UnmapViewOfFile(view));
+    }
+    // One byte past the end, though still inside the file's last page.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kLargeSize - 1, 2), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_F(FileMapTest, RefusesWhatItCannotMap) {
     HANDLE file = Open(u"C:\\data\\a.bin");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -75,6 +116,9 @@
         EXPECT_EQ(CreateFileMappingW(file, nullptr, c.protect, 0, c.sizeLow, c.name), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // The low half alone is the file's 10 bytes; the high half puts the size past 4 GiB.
+    EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 1, 10, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(CreateFileMappingW(nullptr, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
@@ -84,6 +128,9 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // Offset 2 plus 3 bytes ends at 5, past the mapping's 4, though the file itself has 10.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 2, 3), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The low half alone would give the whole mapping; the high half puts the offset at 4 GiB.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 4), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A file handle is valid but is not a mapping.
     EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);
